The tests in this file that read command arguments or split fields each free the result by hand as their last step. When an `ASSERT_` check stops such a test early, the memory stays allocated. When a test text begins with no known command, the failed lookup does not stop the test: it goes on to check and free arguments that were never filled in, so a simple typo can crash the run. Release should follow from scope, and an unknown command should give a plain test failure. The existing cases and expectations should stay as they are.

These tests use two C-style resources. `split_fields` fills a `cmd_fields` with a heap working copy that `free_fields` releases, and `read_command_args` fills a `cmd_args` that must always be paired with `free_command_args`. At present every test does that pairing by hand, with a declaration and a filling call at the top and a free call at the bottom. The pattern is repeated in two field-splitting blocks and in five places that use `Read`.

The first weakness is what happens between those two ends. In the field-splitting loop, `ASSERT_EQ(f.count, (int)c.fields.size())` stands between the split and `free_fields(&f)`. A fatal assertion in googletest returns from the current function, so a wrong count skips the free and the working copy leaks. The JSON test has the same shape: `ASSERT_TRUE(r.fits)` comes after the read and before `free_command_args(&r.args)`, so a text that does not fit also leaves whatever the read allocated.

The second weakness is worse, and it sits in `read_as_dispatched`. It guards the table access with `ASSERT_GE(index, 0) << text`, which looks like it protects the test. It only returns from the helper, though. The caller continues with a `Read` whose `fits` and `args` have no initial values, because the struct gives them none, and then passes those arguments to `free_command_args`.

Take a mistyped row such as "MPD_API_SET_VOLUM,40" in one of the tables. It begins with no command name, so `lookup_command` gives -1 and the helper records a failure and returns. The test then compares an indeterminate `r.fits` with the expected value and hands indeterminate pointers to the free function. The useful message about the text may be followed by a crash, which would take the remaining tests of the process with it.

Both problems have one cause: the lifetime of the result is not tied to the object that holds it. The direct C++ answer is to let construction do the read and destruction do the release. `Read` already exists as a holder of the text, the result and the arguments, so I give it a constructor and a destructor and drop the separate helper. For the fields I add a small struct of the same shape, `Split`.

One alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a failed lookup, but it adds a macro at every call and leaves the manual frees, so the early-return leaks remain. Another is to turn the fatal checks into `EXPECT_` ones. That is wrong for the count check, because the loop after it indexes `c.fields` up to the count that was found, and it must not run when the two disagree.

A constructor cannot contain `ASSERT_GE`, since that macro expands to a return with a value. I therefore use `EXPECT_GE(index, 0) << text` and return explicitly when the index is negative. The failure still carries the text. With the mistyped example, the new `Read` has `index` -1, `fits` false and zeroed `args`. The test fails with that message, any further comparison works on defined values, and nothing is freed because nothing was read.

The destructor needs to know whether a read took place. I keep the looked-up `index` as a member and free only when it is at least 0. Calling `free_command_args` on a zeroed struct would probably be harmless too, but I would have to rely on its implementation for that, and the contract only speaks of pairing it with a read. An unsuccessful read of a known command is still freed, because the pairing applies whatever `read_command_args` returns.

`Split` follows the contract of `split_fields` in the same way. When that function returns false there is nothing to free, so the destructor calls `free_fields` only when `ok` is true. The test keeps `ASSERT_TRUE` on that result, now written as `ASSERT_TRUE(s.ok)`. Member order matters here: `fields` has to be declared before `ok`, because the initializer of `ok` fills `fields`, and a later default initialization would wipe the pointers. I leave a comment on that member so that nobody reorders the two.

The same care applies to `Read`. The arguments point into `text`, so `text` must be a member that lives exactly as long as `args`, and `index` is computed from it and so comes second. Copying has to be forbidden for both structs. A copy would release the same memory twice, and a copied `Read` would also have arguments that point into the text of the first one. Deleted copy operations turn that mistake into a compile error.

The constructor takes a `const std::string &`, which lets the JSON test pass `c.text` as it is, while the tables with `const char *` rows convert implicitly. The reader still gets a mutable buffer through `text.data()`, as before. In the JSON test the `json_reader` is declared after the `Read`, so it is destroyed first and never outlives the arguments it was begun with.

The checks keep their meaning. For the text "A,1,2,3,4,5,6,7", the present code expects a count of `CMD_MAX_FIELDS`, which is 5, then "4" as the last kept field, and finally the original text unchanged. With `Split` the same three expectations read `s.fields.count`, `s.fields.field[CMD_MAX_FIELDS - 1]` and `text`, and the working copy is released when the test's scope ends.

The check that the command text is left alone needs some attention, because `Read` now makes its own copy of the text in the constructor. It did so before as well: the helper assigned `r->text = text` and passed `r->text.data()` to the reader. Comparing `r.text` with "ACTIVATE_PLUGIN,/d,x" after construction therefore still looks at the very buffer that `read_command_args` worked on. If the reader cut that buffer at a comma, the comparison would still fail.

I add no new test cases, because the present ones already exercise both structs with texts that fit and texts that do not. A case for the unknown command would have to expect a failure from inside the fixture, and that would test the test code and not the command parser. What should be confirmed is that the whole suite still passes, ideally also under a leak checker, since the release now happens in destructors. It is also worth trying one deliberately mistyped row locally to see that it gives an ordinary failure.

@@ -79,6 +79,21 @@
   EXPECT_STREQ(get_arg1(lead), ",x");
 }
 
+// A text split at its commas. The working copy is freed at the end of the
+// scope, also when a failed check leaves the test early.
+struct Split {
+  explicit Split(const char *text) : ok(split_fields(text, &fields)) {}
+  ~Split() {
+    if (ok)
+      free_fields(&fields);
+  }
+  Split(const Split &) = delete;
+  Split &operator=(const Split &) = delete;
+
+  cmd_fields fields = {}; // stands before `ok`, whose initializer fills it
+  bool ok;
+};
+
 TEST(CommandArgs, FieldsSkipEmptyOnesLikeStrtok) {
   struct {
     const char *text;
@@ -93,37 +108,45 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    cmd_fields f;
-    ASSERT_TRUE(split_fields(c.text, &f));
-    ASSERT_EQ(f.count, (int)c.fields.size());
-    for (int i = 0; i < f.count; ++i)
-      EXPECT_EQ(f.field[i], c.fields[i]);
-    free_fields(&f);
+    Split s(c.text);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.fields.count, (int)c.fields.size());
+    for (int i = 0; i < s.fields.count; ++i)
+      EXPECT_EQ(s.fields.field[i], c.fields[i]);
   }
   // More fields than kept: the first ones are there, the text untouched.
   const char *text = "A,1,2,3,4,5,6,7";
-  cmd_fields f;
-  ASSERT_TRUE(split_fields(text, &f));
-  EXPECT_EQ(f.count, CMD_MAX_FIELDS);
-  EXPECT_STREQ(f.field[CMD_MAX_FIELDS - 1], "4");
+  Split s(text);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.fields.count, CMD_MAX_FIELDS);
+  EXPECT_STREQ(s.fields.field[CMD_MAX_FIELDS - 1], "4");
   EXPECT_STREQ(text, "A,1,2,3,4,5,6,7");
-  free_fields(&f);
-}
-
-// Reads `text` as the command it begins with would be read.
+}
+
+// A text read as the command it begins with would be read; what was read is
+// freed at the end of the scope. A text that begins with no command fails
+// the test and stays unread: it does not fit and its args are empty.
 struct Read {
-  bool fits;
-  cmd_args args;
+  explicit Read(const std::string &command)
+      : text(command), index(lookup_command(text.c_str())) {
+    EXPECT_GE(index, 0) << text;
+    if (index < 0)
+      return;
+    const command_row &row = command_table[index];
+    fits = read_command_args(row.name, row.form, text.data(), &args);
+  }
+  ~Read() {
+    if (index >= 0)
+      free_command_args(&args);
+  }
+  Read(const Read &) = delete;
+  Read &operator=(const Read &) = delete;
+
   std::string text; // the args point into it
+  const int index;  // the command's row, -1 for none
+  bool fits = false;
+  cmd_args args = {};
 };
-
-void read_as_dispatched(const char *text, Read *r) {
-  r->text = text;
-  int index = lookup_command(text);
-  ASSERT_GE(index, 0) << text;
-  const command_row &row = command_table[index];
-  r->fits = read_command_args(row.name, row.form, r->text.data(), &r->args);
-}
 
 TEST(CommandArgs, FieldCheckNeedsTheExactNameAndEnoughFields) {
   struct {
@@ -136,10 +159,8 @@
       {"MPD_API_GET_BROWSE,0", false}, {"MPD_API_GET_BROWSE,0,", false},
   };
   for (const auto &c : cases) {
-    Read r;
-    read_as_dispatched(c.text, &r);
+    Read r(c.text);
     EXPECT_EQ(r.fits, c.ok) << c.text;
-    free_command_args(&r.args);
   }
 }
 
@@ -166,14 +187,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    Read r;
-    read_as_dispatched(c.text, &r);
+    Read r(c.text);
     EXPECT_EQ(r.fits, c.fits);
     if (c.fits) {
       EXPECT_EQ(r.args.number[0], c.a);
       EXPECT_EQ(r.args.number[1], c.b);
     }
-    free_command_args(&r.args);
   }
 }
 
@@ -208,8 +227,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    Read r;
-    read_as_dispatched(c.text, &r);
+    Read r(c.text);
     EXPECT_EQ(r.fits, c.fits);
     const cmd_args &a = r.args;
     if (c.fits && a.text != nullptr) {
@@ -220,13 +238,10 @@
       EXPECT_STREQ(a.value[1], c.second);
       EXPECT_STREQ(a.value[2], c.third);
     }
-    free_command_args(&r.args);
   }
   // The command text itself is left as it was.
-  Read r;
-  read_as_dispatched("ACTIVATE_PLUGIN,/d,x", &r);
+  Read r("ACTIVATE_PLUGIN,/d,x");
   EXPECT_EQ(r.text, "ACTIVATE_PLUGIN,/d,x");
-  free_command_args(&r.args);
 }
 
 // The reader of the JSON form: a member name from the page appears in the
@@ -251,8 +266,7 @@
                      "}";
   cases[0].text = deep;
   for (const auto &c : cases) {
-    Read r;
-    read_as_dispatched(c.text.c_str(), &r);
+    Read r(c.text);
     ASSERT_TRUE(r.fits) << c.text.substr(0, 100);
     json_reader reader;
     json_read_begin(&reader, &r.args);
@@ -260,7 +274,6 @@
     json_read_only(&reader, &reader.top, none, 1);
     json_read_fail(&reader, "a later problem");
     EXPECT_EQ(reader.problem, c.problem);
-    free_command_args(&r.args);
   }
 }
 
